`defuse-content balance` can play each level on many seeds, but the text report has one line per level, bomb and seed. To learn what a level costs overall, a designer has to add up its bombs and average the seeds by hand. Please add a `--per-level` switch to `balance` that also prints one line per level after the table: how many seeds were defused, the mean, shortest and longest solve time of the whole level, the least slack of any bomb, and the mean coins. Seeds with an undefused bomb should not distort those figures. Without the switch, the output should stay as it is.

The `balance` branch collects `BombFigures` rows and hands them to `WriteTable`, which prints one line per level, bomb and seed. `WriteFlags` follows with the flags. Nothing between those two calls groups the rows by level, so the text output has no figure for a level as a whole. With `--seeds 10` and two bombs per level, a single level takes twenty table lines, and the number a designer wants is spread over all of them.

The rows already hold everything such a figure needs. Each `BombFigures` carries `level`, `seed`, `solveSeconds`, `coins`, `defused` and the countdown with its `HasCountdown()` and `Slack()` helpers. No level has to be played again and `PlayLevelAtPace` does not have to change. What is missing is an aggregation step and a way to ask for it.

I make it a switch, `--per-level`, because people may already read or process the current text output. The existing outputs `--json`, `--csv` and `--svg` are described as "Also write" or "Also draw", so this one follows the same pattern and prints in addition to the table. Replacing the table would be shorter on screen, but the per-bomb lines are what a designer needs next once a level looks odd. The call sits between `WriteTable` and `WriteFlags`, so the per-level lines come directly after the rows they summarise.

The aggregation has to happen in two steps. Averaging all rows of a level directly would give the mean per bomb, which understates a level with several bombs. `WriteLevels` therefore first sums the bombs of each level and seed into a `SeedTotals`, and then takes the mean, the minimum and the maximum over the seeds. Coins fit the same scheme: a level's payment stands on its last bomb and is 0 on the others, so the sum over the bombs is what the level paid on that seed.

Take level 7 on two seeds with two bombs, countdowns of 30 and 40 seconds, and 50 coins per seed. Seed 1 solves the bombs in 20.0 and 25.0 seconds, seed 2 in 22.0 and 31.0. Today that gives four table lines and no total. With `--per-level` there is one more line for the level: `2/2` defused, mean solve 49.0, shortest 45.0, longest 53.0, least slack 8.0 and coins 50.0. The per-seed totals are 45.0 and 53.0, and the least slack comes from the first bomb of seed 2, where 22.0 of 30 seconds are used.

Slack needs different treatment from solve time. Adding up countdowns and subtracting the summed solve time would let a generous bomb hide a tight one, and a bomb without countdown has no slack at all. I keep the smallest `Slack()` of any bomb that has a countdown, starting from infinity. If the value is still infinity at the end, no counted bomb had a countdown, and the column reads "n/a".

A bomb that was not defused probably has a solve time that only covers part of the work, and the level may have stopped there without paying. Mixing such a seed into the mean would make a hard level look quick and cheap. A seed with any undefused bomb is therefore left out of the figures, and the defused column shows it as missing. If the second bomb of seed 2 above is not defused, the line reads `1/2`, with 45.0 in all three solve columns, a least slack of 10.0 and 50.0 coins. If no seed is defused, every figure after the count is "n/a", and the divisor is held at 1 at least so that the unused mean never divides by zero.

The lines are formatted in an `std::ostringstream` and written to the given stream in one go. `std::fixed` and `std::setprecision` are sticky, and applying them to `std::cout` directly would carry over into whatever `WriteFlags` prints afterwards. The maps are ordered by key, so levels come out in ascending order however the rows are arranged.

The function could instead belong beside `WriteTable` in the report code, which is where I would expect it if another program needed it. For now this command is its only user, and the anonymous namespace here already holds a helper that serves the balance report, `VisualSettings`. The opening comment says the tool reports what each bomb cost, so it gains a mention of the per-level figures.

A test should pin down the two-seed example, including that 49.0 is the mean of the seed totals and not of the four rows. It should also cover a seed with one undefused bomb, a level where no seed is defused, and a level whose bombs have no countdown. A run without `--per-level` should print the table followed directly by the flags, as it does today.

@@ -1,15 +1,20 @@
 // defuse-content: tools over the authored content. `validate` loads every content file and
 // runs the game's own content checks, printing one "file: JSON path: message" line per
 // problem; the exit status is 1 when there is any problem, 0 otherwise. `balance` plays levels
-// headless at a human's pace and reports what each bomb cost (docs/balance.md).
+// headless at a human's pace and reports what each bomb cost, and on request what each level
+// cost over its seeds (docs/balance.md).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/defuse-content/balance_flags.h"
 #include "apps/defuse-content/balance_play.h"
@@ -38,6 +43,62 @@
     out[level] = game::LevelSettingsConfig::NameOf(config.GetSettingType(level - 1));
   }
   return out;
+}
+
+/// One line per level: how many of its seeds were defused and, over those seeds, the solve time
+/// and coins of the whole level and the least slack of any bomb. "n/a" where there is no figure:
+/// no seed defused, or for the slack no bomb with a countdown.
+void WriteLevels(std::ostream& out, const std::vector<game::balance::BombFigures>& rows) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  struct SeedTotals {
+    double solve = 0.0;
+    double coins = 0.0;
+    double leastSlack = kNone;
+    bool defused = true;
+  };
+  std::map<int, std::map<uint64_t, SeedTotals>> levels;
+  for (const auto& row : rows) {
+    SeedTotals& totals = levels[row.level][row.seed];
+    totals.solve += row.solveSeconds;
+    totals.coins += row.coins;
+    if (row.HasCountdown()) totals.leastSlack = std::min(totals.leastSlack, row.Slack());
+    totals.defused = totals.defused && row.defused;
+  }
+
+  // Formatted apart from `out`, whose number format stays as it was.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  auto cell = [&text](bool known, double value) {
+    text << std::setw(12);
+    if (known) text << value;
+    else text << "n/a";
+  };
+  text << "level     defused  mean solve    shortest     longest least slack       coins\n";
+  for (const auto& [level, seeds] : levels) {
+    int defused = 0;
+    SeedTotals sum;
+    double shortest = kNone;
+    double longest = 0.0;
+    for (const auto& [seed, totals] : seeds) {
+      if (!totals.defused) continue;
+      ++defused;
+      sum.solve += totals.solve;
+      sum.coins += totals.coins;
+      sum.leastSlack = std::min(sum.leastSlack, totals.leastSlack);
+      shortest = std::min(shortest, totals.solve);
+      longest = std::max(longest, totals.solve);
+    }
+    const bool any = defused > 0;
+    const int divisor = std::max(defused, 1);
+    text << std::setw(5) << level << std::setw(12) << std::to_string(defused) + "/" + std::to_string(seeds.size());
+    cell(any, sum.solve / divisor);
+    cell(any, shortest);
+    cell(any, longest);
+    cell(sum.leastSlack < kNone, sum.leastSlack);
+    cell(any, sum.coins / divisor);
+    text << '\n';
+  }
+  out << text.str();
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
   std::string balanceJson;
   std::string balanceSvg;
   std::string balanceCsv;
+  bool balancePerLevel = false;
   game::balance::PaceConstants pace;
   CLI::App* balance = cli.add_subcommand("balance", "Play levels headless at a human's pace and report what each bomb costs");
   balance->add_option("--content", contentDir, "Content directory (default: as for validate)");
@@ -83,6 +145,7 @@
   balance->add_option("--json", balanceJson, "Also write the rows to this JSON file");
   balance->add_option("--csv", balanceCsv, "Also write the rows to this CSV file");
   balance->add_option("--svg", balanceSvg, "Also draw solve time against countdown per level into this SVG file");
+  balance->add_flag("--per-level", balancePerLevel, "Also print one line per level, averaged over its defused seeds");
   CLI11_PARSE(cli, argc, argv);
 
   if (generate->parsed()) {
@@ -141,6 +204,7 @@
     std::vector<game::balance::LevelFlag> flags = game::balance::FindFlags(rows);
     game::balance::ApplyFlags(flags, *allow, rows);
     game::balance::WriteTable(std::cout, rows);
+    if (balancePerLevel) WriteLevels(std::cout, rows);
     game::balance::WriteFlags(std::cout, flags);
     auto write = [](const std::string& path, const std::string& text) {
       std::ofstream out(path, std::ios::binary);
